`scanlet show` prints the settings file's path and every key, so a script that needs one setting has to pick it out of the TAB-separated output. Let `scanlet show PATH SECTION.KEY` print just that key's value, and fail when the key is not there.

`Show` accepts at most the subcommand name and a PATH, because it calls `args.ExpectCount(1, 2)`. It then prints the file path, the program line and one line per `SaveEntries` entry. A caller that wants one value must skip the path line and split the others at the TABs. The `set` subcommand already addresses a single key as SECTION.KEY, so reading one back under the same name is the natural counterpart.

I take the name as a third positional after PATH. A key without a PATH would be ambiguous, since a lone argument already means the settings file. `ParseAssignment` does not suit the name, because it insists on an "=". Comparing `section + "." + key` with the argument is enough, and dots inside a module key need no special treatment. I use `core::SameText`, since section and key names are compared without regard to letter case elsewhere in the program. The filter belongs in the `print` lambda, so that the program line can be asked for as `Program.Program` just like the saved entries.

Take `scanlet show PATH program.outputdir` with an `OutputDir` of `C:\Out`. At present the three positionals exceed the maximum of two, which is a usage error. With the change the output is the single line `C:\Out`, without the path line. `scanlet show PATH` still prints the path and then lines such as `Program`, TAB, `OutputDir`, TAB, `C:\Out`. The default file must also still be chosen only when no PATH is given, so the test for exactly two arguments has to become at least two.

A key that matches nothing, such as `Program.Nothing`, raises `core::Error` with the file path and the name, because empty output would look like an empty value. A key that exists with an empty value prints an empty line and succeeds. If a free key occurs more than once, each matching value gets its own line. Control characters in the value become blanks, as they do in the full listing. Tests should pin down the single value, the ignored letter case, `Program.Program`, the empty value, the failure for an unknown key and the full listing without a key.

@@ -17,14 +17,15 @@
 
 // Implements the scanlet subcommands around companions::ScanletSettings. paths lists the settings
 // files known from pelgo.ini. show loads one of them and prints its keys as a save would write
-// them. set checks every assignment against an empty model, loads the file, applies the
+// them, or one key's value. set checks every assignment against an empty model, loads the file, applies the
 // assignments and free lines, and saves it. Every subcommand reads pelgo.ini first through
 // ReadSettings, because the known paths and the log size come from the settings, and a load that
 // does not report Loaded ends the command before anything is written.
 const char* const kScanletUsage =
     "  scanlet paths              the known scanlet.ini files as the collector-settings dialog lists them\n"
-    "  scanlet show [PATH]        the settings file an entry names (default the first known one): its path, then\n"
-    "      SECTION TAB KEY TAB VALUE per key as a save would write it\n"
+    "  scanlet show [PATH [SECTION.KEY]]\n"
+    "                             the settings file an entry names (default the first known one): its path, then\n"
+    "      SECTION TAB KEY TAB VALUE per key as a save would write it; with SECTION.KEY only the value of that key\n"
     "  scanlet set PATH [SECTION.KEY=VALUE...] [--free FILE]\n"
     "                             give each value to its control as a load reads it, replace the free lines of\n"
     "      [Additional_Software] by the lines of FILE, and save\n";
@@ -77,28 +78,43 @@
 }
 
 int Show(const Context& context, const Args& args) {
-    args.ExpectCount(1, 2);
+    args.ExpectCount(1, 3);
     Installation installation(context, true);
     const shell::Settings& settings = ReadSettings(installation);
     std::optional<std::string> entry;
     // With no PATH the first known file is used; when none is known the entry stays empty, and the
     // load's status then decides whether the command fails.
-    if (args.Count() == 2) {
+    if (args.Count() >= 2) {
         entry = args.Cp1251At(1);
     } else if (!companions::ScanletPaths(settings).empty()) {
         entry = companions::ScanletPaths(settings).front();
     }
     companions::ScanletSettings model;
-    PrintLine(Load(model, entry, settings).filePath);
+    const std::string filePath = Load(model, entry, settings).filePath;
+    std::optional<std::string> wanted;
+    if (args.Count() == 3) {
+        wanted = args.Cp1251At(2);
+    } else {
+        PrintLine(filePath);
+    }
+    bool found = false;
     // Control characters in keys and values print as blanks, so each key stays on one
-    // TAB-separated line.
-    const auto print = [](const std::string& section, const std::string& key, const std::string& value) {
-        PrintLine(section + "\t" + core::ControlsAsBlanks(key) + "\t" + core::ControlsAsBlanks(value));
+    // TAB-separated line. A wanted key prints its value alone.
+    const auto print = [&](const std::string& section, const std::string& key, const std::string& value) {
+        if (!wanted) {
+            PrintLine(section + "\t" + core::ControlsAsBlanks(key) + "\t" + core::ControlsAsBlanks(value));
+        } else if (core::SameText(section + "." + key, *wanted)) {
+            PrintLine(core::ControlsAsBlanks(value));
+            found = true;
+        }
     };
     // The program line is printed under section and key Program, before the entries a save writes.
     print("Program", "Program", model.values.program);
     for (const companions::ScanletEntry& saved : companions::SaveEntries(model.values, model.modules)) {
         print(saved.section, saved.key, saved.value);
+    }
+    if (wanted && !found) {
+        throw core::Error(filePath + ": no key " + *wanted);
     }
     return 0;
 }
